The load tests for the starting menu file prove too little about loading it again. "LoadsTwiceToTheSameRows" compares row counts only, so a second load that leaves different texts or flags would pass. No test loads the file over menus, programs or rights that a site has changed, although step 05 empties and refills those tables. The menu tree test covers only ADMIN on fresh data and ignores which menu lists a program. The tests should compare row contents, show that a reload restores changed entries, and show that the tree follows such changes.

The weak spot is "LoadsTwiceToTheSameRows". Its name promises the same rows, but it stores five numbers in `counts`, loads again and compares five numbers. Two loads that give the same number of rows with different captions, names or flags look identical to it. Since the file is meant to be loadable over an existing registry, the content after the second load is the fact worth pinning.

The second gap is the state before the second load. Both loads follow each other directly, so the emptying of each table is only exercised on rows that the file itself has just written. A real site edits its menus between two loads: it renames a program, moves an item or takes a right away. I want a test that makes such changes first and then expects the starting registry back.

To compare contents I need to know which columns to compare. `SELECT *` is a poor basis, because the database fills some columns itself: the comment in the load test says that rows are stamped by the database, and a record number would probably differ between two loads as well. The section's own line of column names is the right list. It names what the file is responsible for, and it is already valid as the column list of the INSERT.

So `loadMenuFile` reports what it loaded. For each section it appends the table, the column line and a counter, and the counter goes up after every INSERT. I add the entry only after the check for an empty column line, because the loader stops there without inserting anything. The walk through the file, the Delete and the INSERT statements remain as they are, which matters because the function imitates the setup tool.

I could split the loader into a parser and a writer instead, and let the tests use the parsed sections. That would be tidier on paper, but it rewrites a routine whose value lies in following step 05 closely, and it would re-indent the field handling for no gain. An extra output parameter gives the tests the same information with three small changes.

The fixture keeps that report in `loaded`, which `load()` clears first, so it always describes the latest load. `registry()` then selects the reported columns from each reported table and turns every row into one text that starts with the table name. A database NULL becomes "NULL", as `text()` already does it, so it stays distinct from an empty text. The rows are sorted within each table, because a SELECT without ORDER BY promises no order and the two engines need not agree.

The sharpened test replaces the five count comparisons with one comparison of the full lists. Equal lists imply equal row counts in every table, so nothing is lost as long as all tables take part; I therefore assert that five sections were loaded. The test also compares each table's count with the number of value lines inserted. The check that QZ_GRP holds exactly one row stays.

A concrete case shows the difference. Suppose a second load left the caption of menu 4 of VK as "X". The present lines see the same number of QZ_MENU rows before and after, and pass. With the new lines the two lists differ in the text of that one row, and the comparison fails.

For the changed registry I choose statements that touch all five tables and cover three kinds of change: altered values, missing rows and a row that the file does not know. Renaming ZEL0601 to ZEL9999 in QZ_PROG gives both a missing and a stray row at once. After each statement the test expects the registry to differ from the one before it. Without that check, a WHERE clause that matches nothing would leave the final comparison with nothing to prove.

The tree queries sit inside a single test with 'ADMIN' written into the rights query, so no other test can ask what the tree shows. I make them a fixture member, `tree()`, that takes the group. The query text keeps its form, and only the group value comes from the argument. Another group has no rights after a load, because the rights test expects ADMIN on every row; for it the list must be empty.

The present list holds bare program IDs. If ZEL0505 stood under menu 6 instead of menu 2, it would still come between FRMPWDUPDATE in menu 1 and ZEL_UCARD in menu 90, so the list would be the same. Each entry now carries the system and the menu number: today's data gives "ZEL/2/ZEL0505", and the misplaced item would give "ZEL/6/ZEL0505" and fail the comparison.

The tree test on changed data works step by step from the starting list. An empty run flag hides ZEL0505, and I use the empty text because the file itself stores it for VIP102. Item number 99 moves VK0401 behind VK0403 within menu 4. Deleting menu 7 of VK removes the programs at the end of the list. A final load must give the starting list again.

VIP102 needs more care. Giving it the run flag puts it on the tree, but it shares item number 2 with VIP103, and the query orders by item number without a further key. Either order is therefore legitimate. The test requires VIP102 once, after VIP101 and before VIP201, and then compares the remaining entries exactly. Fixing one order of the pair would tie the test to an engine's habit.

I leave the five production programs out of the tree steps. The load gives them no rights, and granting them belongs to the production switch of the setup tool, so a test that invents those rows would say little about this file. The site's changes here are limited to rows and columns whose starting values the neighbouring tests already establish. Both engines run the new cases through the same parameterised fixture, which is where a difference in NULL handling or ordering would probably show.

@@ -1,7 +1,7 @@
 // The menu file a new site starts with (setup/data): written as ANSI text, loaded section by
 // section as the setup tool loads it into PostgreSQL and SQLite databases made by the creation
 // scripts, and holding the programs, menus and ADMIN rights that the menu tree and the setup
-// tool's menu steps expect.
+// tool's menu steps expect. Loading it again brings back what a site has changed in them.
 #include "platform/AnsiCodec.h"
 #include "platform/TextFile.h"
 #include "support/WriterSite.h"
@@ -41,8 +41,15 @@
 
 // Loads a TABLECSV file section by section as the setup tool's step 05 does: each section's
 // table is emptied, then every value line is inserted with empty fields as NULL and "#" as an
-// apostrophe in a field that starts with one.
-void loadMenuFile(const QString& path, Connection& cnn)
+// apostrophe in a field that starts with one. Each section loaded is appended to `loaded`.
+struct LoadedSection
+{
+    QString table;
+    QString columns; // the section's line of column names
+    long valueLines; // the value lines inserted
+};
+
+void loadMenuFile(const QString& path, Connection& cnn, QList<LoadedSection>& loaded)
 {
     const QStringList lines = readAnsiLines(path);
     QString table, columns;
@@ -54,6 +61,7 @@
             columns = lines[++i];
             if (columns.isEmpty())
                 return;
+            loaded.append(LoadedSection{table, columns, 0});
             ++i;
         }
         QStringList fields = lines[i].split(QLatin1Char(','));
@@ -66,6 +74,8 @@
         cnn.Execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( ") + columns +
                     QStringLiteral(" ) ") + QStringLiteral(" Values ( ") + fields.join(QLatin1Char(',')) +
                     QStringLiteral(" ) "));
+        ASSERT_FALSE(loaded.isEmpty()) << "a value line stands before the first section";
+        ++loaded.last().valueLines;
     }
 }
 
@@ -111,7 +121,8 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QString file = writeMenuFile(tmp);
-        loadMenuFile(file, *cnn);
+        loaded.clear();
+        loadMenuFile(file, *cnn, loaded);
     }
     QSet<QString> column(const QString& sql)
     {
@@ -127,21 +138,46 @@
                : rs->value(0).isValid() ? rs->value(0).toString()
                                         : QStringLiteral("NULL");
     }
+    // Every row of the loaded tables in the columns that the file names (what the database fills
+    // in itself is left out), as "<table>|<field>|...", sorted within each table.
+    QStringList registry()
+    {
+        QStringList all;
+        for (const LoadedSection& s : loaded) {
+            const int fieldCount = int(s.columns.split(QLatin1Char(',')).size());
+            QStringList rows;
+            for (RecordsetPtr rs = cnn->OpenRecordset(QStringLiteral("SELECT ") + s.columns +
+                                                      QStringLiteral(" FROM ") + s.table);
+                 !rs->EOF_(); rs->MoveNext()) {
+                QStringList fields{s.table};
+                for (int i = 0; i < fieldCount; ++i) {
+                    const QVariant v = rs->value(i);
+                    fields << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+                }
+                rows << fields.join(QLatin1Char('|'));
+            }
+            rows.sort();
+            all += rows;
+        }
+        return all;
+    }
+    // What the menu tree lists for a group, in its order, as "<APID>/<MenuNo>/<ProgID>".
+    QStringList tree(const QString& grpId);
+
+    QList<LoadedSection> loaded; // the sections of the last load()
 };
 
 TEST_P(MenuFileLoad, LoadsTwiceToTheSameRows)
 {
     load();
-    const long counts[] = {count(QStringLiteral("QZ_GRP")), count(QStringLiteral("QZ_MENU")),
-                           count(QStringLiteral("QZ_MENUITEM")), count(QStringLiteral("QZ_PROG")),
-                           count(QStringLiteral("QZ_RIGHT"))};
-    load();
-    EXPECT_EQ(count(QStringLiteral("QZ_GRP")), counts[0]);
-    EXPECT_EQ(count(QStringLiteral("QZ_MENU")), counts[1]);
-    EXPECT_EQ(count(QStringLiteral("QZ_MENUITEM")), counts[2]);
-    EXPECT_EQ(count(QStringLiteral("QZ_PROG")), counts[3]);
-    EXPECT_EQ(count(QStringLiteral("QZ_RIGHT")), counts[4]);
-    EXPECT_EQ(counts[0], 1);
+    const QStringList first = registry();
+    load();
+    EXPECT_EQ(registry(), first);
+    // One row per value line of the file in each of the five tables.
+    ASSERT_EQ(loaded.size(), 5);
+    for (const LoadedSection& s : loaded)
+        EXPECT_EQ(count(s.table), s.valueLines) << s.table.toStdString();
+    EXPECT_EQ(count(QStringLiteral("QZ_GRP")), 1);
     EXPECT_EQ(text(QStringLiteral("SELECT GrpID FROM QZ_GRP")), QStringLiteral("ADMIN"));
     EXPECT_EQ(count(QStringLiteral("QZ_APSYS")), 0);
     EXPECT_EQ(count(QStringLiteral("QZ_USER")), 0);
@@ -150,6 +186,31 @@
                   ->value(0)
                   .toInt(),
               0);
+}
+
+TEST_P(MenuFileLoad, LoadingAgainBringsBackWhatASiteChanged)
+{
+    load();
+    const QStringList first = registry();
+    // Values altered, rows missing and a program that the file does not know.
+    const char* const changes[] = {
+        "UPDATE QZ_PROG SET ProgName = 'X' WHERE ProgID = 'VK0401'",
+        "UPDATE QZ_PROG SET ProgID = 'ZEL9999' WHERE ProgID = 'ZEL0601'",
+        "UPDATE QZ_MENU SET Caption = 'X' WHERE APID = 'VK' AND MenuNo = 4",
+        "UPDATE QZ_MENUITEM SET ItemNo = 99 WHERE ProgID = 'VKPO'",
+        "DELETE FROM QZ_MENUITEM WHERE ProgID = 'VIP101'",
+        "UPDATE QZ_RIGHT SET RFlag = '' WHERE ProgID = 'VIP103'",
+        "DELETE FROM QZ_RIGHT WHERE ProgID = 'VIP205'",
+        "DELETE FROM QZ_GRP",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const QStringList before = registry();
+        cnn->Execute(QString::fromLatin1(change));
+        EXPECT_NE(registry(), before);
+    }
+    load();
+    EXPECT_EQ(registry(), first);
 }
 
 TEST_P(MenuFileLoad, HoldsTheProgramsThatTheMenuStepsName)
@@ -251,11 +312,10 @@
     EXPECT_EQ(granted, registered);
 }
 
-TEST_P(MenuFileLoad, TheMenuTreeQueriesListTheRunnablePrograms)
-{
-    load();
-    // The tree's queries per menu: menus without the PHP remark, their items joined to the
-    // programs of the same system, listed when the group's run flag is "Y".
+// The tree's queries per menu: menus without the PHP remark, their items joined to the programs
+// of the same system, listed when the group's run flag is "Y".
+QStringList MenuFileLoad::tree(const QString& grpId)
+{
     QStringList listed;
     for (const char* apid : {"ZEL", "VK"}) {
         RecordsetPtr menus = cnn->OpenRecordset(
@@ -279,20 +339,62 @@
             for (; !items->EOF_(); items->MoveNext()) {
                 const QString prog = items->value(QStringLiteral("ProgID")).toString();
                 const QString flag =
-                    text(QStringLiteral("Select RFlag from QZ_Right  Where GrpID = 'ADMIN' And ProgID = '") +
-                         prog + QLatin1Char('\''));
+                    text(QStringLiteral("Select RFlag from QZ_Right  Where GrpID = '") + grpId +
+                         QStringLiteral("' And ProgID = '") + prog + QLatin1Char('\''));
                 if (flag.toUpper() == QLatin1String("Y"))
-                    listed << prog;
+                    listed << QStringLiteral("%1/%2/%3").arg(
+                        QLatin1String(apid), menus->value(QStringLiteral("MenuNo")).toString(), prog);
             }
         }
     }
-    // VIP102 shares item number 2 with VIP103 but has no run flag.
-    EXPECT_EQ(listed,
-              QStringList({QStringLiteral("FRMPWDUPDATE"), QStringLiteral("ZEL0505"),
-                           QStringLiteral("ZEL_UCARD"), QStringLiteral("VK0401"), QStringLiteral("VKPO"),
-                           QStringLiteral("VK0403"), QStringLiteral("VIP101"), QStringLiteral("VIP103"),
-                           QStringLiteral("VIP201"), QStringLiteral("VIP202"), QStringLiteral("VIP203"),
-                           QStringLiteral("VIP204"), QStringLiteral("VIP205")}));
+    return listed;
+}
+
+// The tree of ADMIN after a load. VIP102 shares item number 2 with VIP103 but has no run flag.
+const QStringList kAdminTree = {
+    QStringLiteral("ZEL/1/FRMPWDUPDATE"), QStringLiteral("ZEL/2/ZEL0505"), QStringLiteral("ZEL/90/ZEL_UCARD"),
+    QStringLiteral("VK/4/VK0401"),        QStringLiteral("VK/4/VKPO"),     QStringLiteral("VK/4/VK0403"),
+    QStringLiteral("VK/7/VIP101"),        QStringLiteral("VK/7/VIP103"),   QStringLiteral("VK/7/VIP201"),
+    QStringLiteral("VK/7/VIP202"),        QStringLiteral("VK/7/VIP203"),   QStringLiteral("VK/7/VIP204"),
+    QStringLiteral("VK/7/VIP205")};
+
+TEST_P(MenuFileLoad, TheMenuTreeQueriesListTheRunnablePrograms)
+{
+    load();
+    EXPECT_EQ(tree(QStringLiteral("ADMIN")), kAdminTree);
+    // The file grants rights to ADMIN alone.
+    EXPECT_EQ(tree(QStringLiteral("CLERK")), QStringList());
+}
+
+TEST_P(MenuFileLoad, TheMenuTreeFollowsASitesChangesUntilTheNextLoad)
+{
+    load();
+    const QString admin = QStringLiteral("ADMIN");
+    QStringList expected = kAdminTree;
+    // A right without its run flag hides the program.
+    cnn->Execute(QStringLiteral("UPDATE QZ_RIGHT SET RFlag = '' WHERE ProgID = 'ZEL0505'"));
+    expected.removeOne(QStringLiteral("ZEL/2/ZEL0505"));
+    EXPECT_EQ(tree(admin), expected);
+    // An item with a higher number moves behind the others of its menu.
+    cnn->Execute(QStringLiteral("UPDATE QZ_MENUITEM SET ItemNo = 99 WHERE ProgID = 'VK0401'"));
+    expected.move(expected.indexOf(QStringLiteral("VK/4/VK0401")),
+                  expected.indexOf(QStringLiteral("VK/4/VK0403")));
+    EXPECT_EQ(tree(admin), expected);
+    // With a run flag VIP102 stands beside VIP103: the same item number, so in either order.
+    cnn->Execute(QStringLiteral("UPDATE QZ_RIGHT SET RFlag = 'Y' WHERE ProgID = 'VIP102'"));
+    QStringList listed = tree(admin);
+    const qsizetype at = listed.indexOf(QStringLiteral("VK/7/VIP102"));
+    EXPECT_GT(at, listed.indexOf(QStringLiteral("VK/7/VIP101")));
+    EXPECT_LT(at, listed.indexOf(QStringLiteral("VK/7/VIP201")));
+    EXPECT_EQ(listed.removeAll(QStringLiteral("VK/7/VIP102")), 1);
+    EXPECT_EQ(listed, expected);
+    // Without their menu the programs of menu 7, the last ones listed, are gone.
+    cnn->Execute(QStringLiteral("DELETE FROM QZ_MENU WHERE APID = 'VK' AND MenuNo = 7"));
+    expected = expected.mid(0, expected.indexOf(QStringLiteral("VK/7/VIP101")));
+    EXPECT_EQ(tree(admin), expected);
+
+    load();
+    EXPECT_EQ(tree(admin), kAdminTree);
 }
 
 ZEL_WRITER_ENGINES(MenuFileLoad);
